Some cases in the device choice and display stack tests pass without testing what they are named for. The softpipe case never offers OML, although softpipe must be refused OML stamps. The Xwayland-by-extension case also has an Xwayland output name, so it does not show that the extension is enough. The stack's reason for unconfirmed onsets is never compared directly, and the log cell is only searched for a fragment of the verdict. Please make these checks decisive, and cover OML stamps under Xwayland too. Labs rely on these decisions to judge their onset times.

The weakness here is in the tests' own logic. Several rows and assertions are satisfied by an implementation that gets the point in question wrong. These tables decide whether onset times are trusted, so a row that passes for the wrong reason is worse than a missing row: it looks like coverage.

The clearest example is softpipe. Its only row is `{"Gallium 0.4 on softpipe", true, false, ...}`, meaning Present is offered and OML is not, and it expects the Present device. With no OML on offer, there is nothing for the renderer's name to veto. Suppose `ChooseDevice` stopped recognising softpipe as a software renderer. This row would still get `DeviceKind::Present` with `OnsetSource::Present`, because Present comes ahead of an OpenGL device that can only hand frames over.

The input that separates the two behaviours is softpipe with OML offered. For `("Gallium 0.4 on softpipe", true, true)`, a program that mistakes softpipe for hardware returns `OpenGl` with `Oml`, while the correct answer is `Present` with `Present`. With Present absent and OML offered, the correct answer is `OpenGl` with `HandedOver`. I want both as rows. The same thinking fills two smaller holes: llvmpipe with OML but no Present, and SWRAST with both offered. Both are software renderers whose OML stamps are documented as not taken.

I keep the existing softpipe row, since it still checks that Present is preferred when OML is missing. Changing its flag would swap one check for another. I also want `IsSoftwareRenderer` compared directly in the loop, but only for rows that offer OML. In those rows the expected source already says which kind of renderer the name belongs to: `Oml` for hardware, anything else for software. That avoids a third boolean in every row, which would be easy to misplace among `present` and `oml`.

The second case is Xwayland. The row called "Xwayland by its extension" sets the extension flag, but its output is `XWAYLAND0`. The row after it shows that output names alone identify Xwayland, because it leaves the flag at its default of false. So if `NameStack` ignored `xwaylandExtension` altogether, the extension row would still produce "Xwayland 22.1" and `OnsetSource::Xwayland`. The flag is never what decides the result.

A row with the flag set and a single output `HDMI-1` fixes that. If the extension were ignored, this server would probably be named as an Xorg and its `Present` stamps left confirmed, which is exactly the false assurance to prevent. With the extension honoured, the result is `OnsetSource::Xwayland`, the text "Xwayland 22.1" and the verdict that the X server is Xwayland. I keep the old row with a name that says it carries both signs, because it also covers Xwayland with a compositing manager running.

Both existing Xwayland rows start from `OnsetSource::Present`. The description of `OnsetSource::Xwayland` covers OML's pair as well as Present's, so a row that starts from `Oml` belongs beside them. Its mode is `Unknown`, because the completion mode is something the Present device reports. An implementation that lowers only `Present` would leave this row at `Oml` and fail.

The third gap is `because`. `Confirmed()` only distinguishes `None` from the other values, so comparing it with `IsConfirmedSource` cannot tell `Composited` from `Xwayland`. The row for OML under an unnamed compositor shows the consequence: its expected verdict is just "onsets NOT confirmed", which begins the sentence for any reason. If the stack carried `Composited` as its source but `Xwayland` as its reason, that row's verdict prefix could still match. Comparing `because` itself closes this for each row.

I considered a `because` column in `StackCase`, but the reason follows entirely from the expected source. Spelling it out in each row would add repetition and a chance for a row to contradict itself. A small switch, `ReasonOf`, states the correspondence once: `Present` and `Oml` map to `None`, and the other three sources map to the reasons of the same name. It takes the row's expected source rather than the returned one, so a wrong source cannot quietly supply a matching wrong reason. It has no default label, so a compiler that warns about unhandled enumerators can point to it when a source is introduced.

The last gap is the log cell. The present checks require it to begin with the stack text and to contain "NOT confirmed" exactly when the stack is unconfirmed. A cell that ended right after those two words would pass, even though the reason and the advice would be lost. A confirmed cell with some other trailing text would pass as well. `VerdictLine` is documented as the same line wherever it is written, including the Stack cell, so requiring the full verdict after the text is a fair expectation. For a confirmed stack the cell should equal the text. I search for the verdict rather than fix the separator, because the documentation does not promise a particular one.

For "Xorg 21.1, no compositor, flip", this means the cell must be that text and nothing more. For the extension-only Xwayland row, it must start with "Xwayland 22.1" and then contain the complete sentence that `VerdictLine` returns for the same stack. The older prefix and fragment checks stay, since they give a more specific failure when only the stack text or the warning is wrong.

All of this should hold with the program as it stands, because each expectation comes from the documented contract of `ChooseDevice`, `NameStack` or `StackCell`. The existing `SCOPED_TRACE` lines identify the new rows, and the enum comparisons cast to `int` as the device checks already do. I also want the comment at the top to mention the reason and to say how a row should be chosen, so that the next one is not written with two grounds for the same answer.

@@ -19,9 +19,12 @@
 // Checks two decisions, each as a table with one test looping over it. ChooseDevice turns the
 // renderer's name and the two offered extensions into a device and the source of its onset times.
 // NameStack then takes such a source with the server's facts and the completion mode, and may
-// lower it to one that does not count as confirmed. VerdictLine and StackCell put its result into
-// words, and these must agree with Confirmed(). The rows share no state, so their order does not
-// matter.
+// lower it to one that does not count as confirmed, and says why. VerdictLine and StackCell put its
+// result into words, and these must agree with Confirmed(). The rows share no state, so their order
+// does not matter.
+//
+// Where two facts could each lead to the same answer, a row about one of them should hold that one
+// alone. Otherwise it passes even when the program never looks at the fact the row is named for.
 struct ChoiceCase {
   const char* renderer;  // "": no OpenGL
   bool present, oml;
@@ -43,7 +46,13 @@
     {"llvmpipe (LLVM 15.0.6, 256 bits)", true, false, {DeviceKind::Present, OnsetSource::Present}},
     {"llvmpipe (LLVM 15.0.6, 256 bits)", true, true, {DeviceKind::Present, OnsetSource::Present}},
     {"llvmpipe (LLVM 15.0.6, 256 bits)", false, false, {DeviceKind::OpenGl, OnsetSource::HandedOver}},
+    {"llvmpipe (LLVM 15.0.6, 256 bits)", false, true, {DeviceKind::OpenGl, OnsetSource::HandedOver}},
     {"Gallium 0.4 on softpipe", true, false, {DeviceKind::Present, OnsetSource::Present}},
+    // The row above would read the same for a hardware renderer. With OML offered, only the name
+    // keeps its stamps from being taken.
+    {"Gallium 0.4 on softpipe", true, true, {DeviceKind::Present, OnsetSource::Present}},
+    {"Gallium 0.4 on softpipe", false, true, {DeviceKind::OpenGl, OnsetSource::HandedOver}},
+    {"Gallium 0.4 on SWRAST", true, true, {DeviceKind::Present, OnsetSource::Present}},
     {"Gallium 0.4 on SWRAST", false, true, {DeviceKind::OpenGl, OnsetSource::HandedOver}},
     {"", true, false, {DeviceKind::Present, OnsetSource::Present}},
     {"", false, false, {DeviceKind::Software, OnsetSource::HandedOver}},
@@ -58,6 +67,11 @@
     // Scoped enums do not print by themselves; as int, a failure shows both values.
     EXPECT_EQ(static_cast<int>(choice.device), static_cast<int>(c.expected.device));
     EXPECT_EQ(static_cast<int>(choice.onsets), static_cast<int>(c.expected.onsets));
+    // Where OML is offered, a row's expected source also tells which kind of renderer it names:
+    // hardware gets OML onsets, software never does. Without the offer the row cannot tell.
+    if (c.oml) {
+      EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.expected.onsets != OnsetSource::Oml);
+    }
   }
 }
 
@@ -77,6 +91,24 @@
   // A beginning is enough here, since some verdicts go on to name the compositor or to explain.
   const char* verdictStart;
 };
+
+// The reason that goes with the source a row expects; the two confirmed sources have none. The
+// switch has no default, so that a compiler that checks for missing cases points here when a source
+// is added.
+UnconfirmedBecause ReasonOf(OnsetSource onsets) {
+  switch (onsets) {
+    case OnsetSource::Present:
+    case OnsetSource::Oml:
+      return UnconfirmedBecause::None;
+    case OnsetSource::Composited:
+      return UnconfirmedBecause::Composited;
+    case OnsetSource::Xwayland:
+      return UnconfirmedBecause::Xwayland;
+    case OnsetSource::HandedOver:
+      break;
+  }
+  return UnconfirmedBecause::HandedOver;
+}
 
 // A null compositor means that none runs; any other string sets the flag and is kept as the name.
 platform::DisplayServerFacts Server(const char* vendor, std::uint32_t release, std::vector<std::string> outputs,
@@ -110,8 +142,15 @@
      "Xorg 21.1, compositor kwin_x11, flip", kConfirmed},
     {"OML under an unnamed compositor", Server(kXOrg, 12101007, {"HDMI-1"}, false, ""), OnsetSource::Oml, Mode::Unknown,
      OnsetSource::Composited, "Xorg 21.1, compositor (unnamed)", "onsets NOT confirmed"},
-    {"Xwayland by its extension", Server(kXOrg, 12201005, {"XWAYLAND0"}, true, "mutter"), OnsetSource::Present,
-     Mode::Copy, OnsetSource::Xwayland, "Xwayland 22.1", "onsets NOT confirmed: the X server is Xwayland"},
+    {"Xwayland by its extension and its output name", Server(kXOrg, 12201005, {"XWAYLAND0"}, true, "mutter"),
+     OnsetSource::Present, Mode::Copy, OnsetSource::Xwayland, "Xwayland 22.1",
+     "onsets NOT confirmed: the X server is Xwayland"},
+    // The output is named as on an Xorg server, so the extension is the only sign of Xwayland.
+    {"Xwayland by its extension alone", Server(kXOrg, 12201005, {"HDMI-1"}, true), OnsetSource::Present, Mode::Copy,
+     OnsetSource::Xwayland, "Xwayland 22.1", "onsets NOT confirmed: the X server is Xwayland"},
+    // OML's stamps are lowered there just as Present's are.
+    {"OML under Xwayland", Server(kXOrg, 12201005, {"XWAYLAND0"}, true), OnsetSource::Oml, Mode::Unknown,
+     OnsetSource::Xwayland, "Xwayland 22.1", "onsets NOT confirmed: the X server is Xwayland"},
     {"Xwayland by its output names", Server(kXOrg, 12305000, {"XWAYLAND0", "XWAYLAND1"}), OnsetSource::Present,
      Mode::Flip, OnsetSource::Xwayland, "Xwayland 23.5", "onsets NOT confirmed: the X server is Xwayland"},
     {"a device that only hands over", Server(kXOrg, 12101007, {"HDMI-1"}), OnsetSource::HandedOver, Mode::Unknown,
@@ -138,11 +177,21 @@
     // Holds both ways: a confirmed stack has exactly this sentence with nothing after it, and an
     // unconfirmed one never has it.
     EXPECT_EQ(stack.Confirmed(), verdict == kConfirmed);
+    // Confirmed() only tells None from the other reasons, so the reason itself is compared too. It
+    // is taken from the row's source, not the stack's, so that a wrong source cannot excuse it.
+    EXPECT_EQ(static_cast<int>(stack.because), static_cast<int>(ReasonOf(c.onsets)));
     // The log's cell holds the stack, and the verdict where it is not confirmed.
     const std::string cell = StackCell(stack);
     EXPECT_EQ(cell.rfind(c.text, 0), 0U) << cell;
     // Also fails if the cell of a confirmed stack carries the warning.
     EXPECT_EQ(cell.find("NOT confirmed") != std::string::npos, !stack.Confirmed()) << cell;
+    // Those two words are only part of the sentence: the whole verdict has to follow the stack, and
+    // nothing at all may follow a confirmed one. What stands between the two is left open.
+    if (stack.Confirmed()) {
+      EXPECT_EQ(cell, stack.text);
+    } else {
+      EXPECT_NE(cell.find(verdict, stack.text.size()), std::string::npos) << cell;
+    }
   }
 }
 
